The server tree gives no hint about a node's state when the user points at it. A folder that failed to load, one that is still loading and one that was cut short look alike there, and the reason only appears after selecting the node.

Hovering over a node should show a tooltip: that it is loading, why its last browse failed, or how many folders and items it holds, with a note when the folder was cut short. The root should give its number of servers. A node that has not been browsed shows no tooltip. A tooltip that is open when a browse result arrives should follow the new state.

The constructor sets up header, scrolling, selection mode and a 16 by 16 icon size, and then connects the signals for the current item and for expansion. Nothing among those lines deals with hovering. The default delegate looks for tooltip text in the item's data, and since the tree probably sets none there, pointing at a node shows nothing.

The information itself exists. Each node below the root records whether a browse is running (`busy`), why the last one failed (`error`), whether it has been read (`loaded`) and whether it was cut short (`truncated`), together with the shared list of its records. The item list shows a failure only for the selected node. A user who expands a folder without selecting it therefore gets no explanation when no children appear.

The obvious way is to call `setToolTip` on each widget item while `Sync` walks the tree. The comment in `Sync` argues against it: a node's busy flag changes without raising the generation, and an equal generation skips the walk. A stored text would go on saying that a folder is loading, or would never say it. A failed browse adds no children, so it probably does not have to raise the generation either, and the reason could be missed altogether.

Refreshing stored texts outside the generation check would fix that, but it means visiting all widget items after each message, although only one tooltip can be open at a time. A folder may hold up to 100,000 entries, so the tree can grow large. Building the text when the user asks for it costs one lookup by ID, and the text is current at that moment.

Qt already has a hook for this: the view passes the tooltip event to the delegate's `helpEvent`. I can subclass `QStyledItemDelegate` in the anonymous namespace and override just that function, so painting and sizing stay with the base class. The override adds no signals or slots, so it needs no `Q_OBJECT`, and the view's own class declaration stays as it is.

The delegate reads the ID from the index through `kIdRole` and asks a function for the text. The constructor supplies that function as a lambda which looks the ID up in the model, because the model does not exist yet when the constructor runs. Without a model, or with an ID that no longer has an item, the text is empty. The delegate then falls back to the base class, so such a row behaves as it does today.

The text follows a fixed order. An item without a node is the root, and its text is the number of its children, which are the servers. For other items `busy` comes first, because the outcome of a running browse is still open. Then comes `error`, then the counts of a loaded node. A node with none of these has not been browsed, and its text is empty, since a count of zero would be a false statement about it.

Take a loaded folder whose list holds 3 containers and 12 items. Hovering over it today shows nothing, and afterwards it shows "3 folders, 12 items". With a single container and no items the text is "1 folder, 0 items", so singular and plural both need a word. If `truncated` is set, a second line follows from `TruncatedNote`, called with the size of the kept list, so the tree uses the wording that already exists for this case.

Now take a folder whose browse ended with the error "The server's answer could not be read." Today the row gives no sign of it, and afterwards hovering shows that sentence. I pass the error through `Qt::convertFromPlainText` with normal white space. `QToolTip` guesses whether a text is markup, and it wraps only rich text. The conversion makes characters such as "<" appear as written and lets a long reason wrap.

One case is left over from building the text on request: a tooltip already on screen. If the user waits over a loading folder, the result arrives without any mouse movement, and the tooltip would keep saying "Loading...". `Sync` is where the view catches up with the model, so the refresh belongs at its end, next to `UpdateWaitCursor` and outside the generation check for the same reason as the cursor.

The refresh has to leave other tooltips alone. It returns at once unless a tooltip is visible and the pointer is over this tree's viewport. Then it finds the item under the pointer, builds its text and calls `showText` only if that differs from the text on screen, so an unrelated message causes no flicker. If the item has gone or has nothing to say, the text is empty and `showText` closes the tooltip. If rows have shifted, the tooltip describes the row that is now under the pointer.

`StopThreads` needs the same call, because it updates the wait cursor directly instead of going through `Sync`. Stopping the workers may clear a busy flag, and the tooltip should not go on claiming that the folder loads. The model can be missing there, so the refresh gets its own check for it.

Counting the containers walks the record list once per request. That happens only when a tooltip is requested or when the refresh finds one open over the tree, so I see no need to cache the count. The delegate gets the view as its parent, because a view does not take ownership of the delegate it is given. The new texts are English literals in the code, as the reason for an unreadable answer already is, because new entries in the string table would have to be made elsewhere.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a row and compare `QToolTip::text()`. It should pin down the root's count, a loaded folder with one container to check the singular, a truncated folder with its second line, and a failed one with its reason. A folder not yet browsed should open no tooltip. The refresh depends on the real pointer position, so testing it needs a platform plugin that lets the cursor be placed, which still has to be checked.

@@ -6,6 +6,10 @@
  * follows. m_syncing keeps Sync's own changes from being taken for clicks, and m_dying limits what
  * happens during destruction. SetListView has to come before OnInitialUpdate, which hands the
  * list's window to the new model.
+ *
+ * The tip of a node (loading, failed and why, or what it holds) is not kept in the widget item: a
+ * delegate asks the model for it when the mouse rests on the node, and Sync renews a tip that is
+ * showing.
  */
 #include "browser/MediaServerTreeViewLite.h"
 
@@ -14,10 +18,17 @@
 #include "platform/ui/Resources.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
-
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +39,77 @@
 uint64_t IdOf(const QTreeWidgetItem* widget)
 {
     return widget ? widget->data(0, kIdRole).toULongLong() : 0;
+}
+
+QString Counted(size_t count, const char* one, const char* many)
+{
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What the tip of a node says; empty for a node that has not been browsed.
+QString StatusText(const ServerTreeModel::TreeItem& item)
+{
+    // Only the root has no node, and its children are the servers.
+    if (!item.node)
+        return Counted(item.children.size(), "server", "servers");
+    const ServerTreeNode& node = *item.node;
+    // The outcome of a running browse is still open, so this comes before the other states.
+    if (node.busy)
+        return QStringLiteral("Loading...");
+    // Converted, the reason shows as it is written, whatever characters it has, and a long one
+    // wraps.
+    if (!node.error.empty())
+        return Qt::convertFromPlainText(QString::fromStdString(node.error), Qt::WhiteSpaceNormal);
+    if (!node.loaded)
+        return QString();
+    const MediaItemList& records = *node.items;
+    const auto folders = static_cast<size_t>(std::count_if(
+        records.begin(), records.end(), [](const MediaItemRecord& record) { return record.IsContainer(); }));
+    QString text = Counted(folders, "folder", "folders") + QStringLiteral(", ") +
+                   Counted(records.size() - folders, "item", "items");
+    if (node.truncated)
+        text += QLatin1Char('\n') + QString::fromStdString(TruncatedNote(records.size()));
+    return text;
+}
+
+// Paints as the default delegate does, but takes a node's tip from `textOf` at the moment it is
+// asked for.
+class StatusTipDelegate final : public QStyledItemDelegate {
+public:
+    using TextOf = std::function<QString(uint64_t id)>;
+    StatusTipDelegate(TextOf textOf, QObject* parent) : QStyledItemDelegate(parent), m_textOf(std::move(textOf)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_textOf(index.data(kIdRole).toULongLong());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TextOf m_textOf;
+};
+
+// Brings a tip that shows over the tree up to date with the node under the mouse.
+void RefreshStatusTip(const QTreeWidget& tree, const ServerTreeModel& model)
+{
+    // With the mouse elsewhere a visible tip belongs to another widget.
+    if (!QToolTip::isVisible() || !tree.viewport()->underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    const QTreeWidgetItem* widget = tree.itemAt(tree.viewport()->mapFromGlobal(mouse));
+    const ServerTreeModel::TreeItem* item = model.FindItem(IdOf(widget));
+    const QString text = item ? StatusText(*item) : QString();
+    // An empty text closes the tip.
+    if (text != QToolTip::text())
+        QToolTip::showText(mouse, text, tree.viewport(), widget ? tree.visualItemRect(widget) : QRect());
 }
 
 } // namespace
@@ -56,6 +138,11 @@
     setRootIsDecorated(false);   // lines at the root come with the first server
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new StatusTipDelegate([this](uint64_t id) {
+        const ServerTreeModel::TreeItem* item = m_model ? m_model->FindItem(id) : nullptr;
+        return item ? StatusText(*item) : QString();
+    }, this));
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item); });
@@ -108,6 +195,8 @@
     if (m_model)
         m_model->StopThreads();
     UpdateWaitCursor();
+    if (m_model)
+        RefreshStatusTip(*this, *m_model);
 }
 
 void CMediaServerTreeViewLite::HandleMessage(const platform::win::Message& message)
@@ -251,6 +340,8 @@
         m_syncedGeneration = m_model->Generation();
     }
     UpdateWaitCursor();
+    // Outside the block for the same reason as the cursor: the tip tells of the busy flag too.
+    RefreshStatusTip(*this, *m_model);
 }
 
 // ---- selection, expansion and commands -----------------------------------------------------
